When a long, thin picture is scaled down so that a handheld loads it, the note gives only the scaled size. It does not say that a side shorter than the handheld's screen is filled out with white. The note should say so, with the padded length, so the written image's size surprises nobody.

WriteForHandheld ends a scaled conversion with one NoteKind::Scaled note, built from the original size and from fittedWidth x fittedHeight. That is the size of the picture itself. The translator writes a side shorter than the handheld's screen padded to it, so for a long, thin picture the Pilot image is wider or higher than the size in the note. Nothing in that note tells the user this.

I could call NoteSize again with the fitted size, since it already has a line for padding. But it also speaks of pictures far larger than a screen, which is unhelpful for one just scaled to the largest size that loads, and it stays silent when a box to fit was given. Extending the Scaled note keeps the explanation beside the size it qualifies, and the number of notes stays the same. A small PaddingText helper compares each side with PILOT_SCREEN_WIDTH and PILOT_SCREEN_HEIGHT, which are both 160. It names only the padded side, because I have not checked whether the translator also rounds the longer side up.

Suppose an 80 x 3200 picture ends up at 40 x 1600. Today the line reads "scaled from 80 x 3200 to 40 x 1600, the largest size whose record a handheld loads (--full-size keeps the full size)". With the helper, the same line continues with "; padded with white to a width of 160". For a result of 400 x 300, neither side is below 160, so PaddingText returns an empty string and the line is the same as today.

A side of exactly 160 needs no padding, so the comparisons are strict. If both sides were short, both phrases would appear. The new words go at the end, so the existing wording stays in one piece for anything that searches for it. In a batch, several notes of one kind are merged into one line, so the padding shows there only when a single file was scaled. A test should pin down a narrow picture, a low one, and one whose scaled sides both reach 160 and whose note is unchanged.

@@ -172,6 +172,24 @@
 	std::vector<uint8> fRgb;
 	const BBitmap *fRgbOf = NULL;
 };
+
+// What the note of a scaled picture adds when a side is shorter than the
+// handheld's screen: the translator pads that side with white, so that the
+// Pilot image is larger than the size the picture was scaled to. Empty
+// when neither side is padded.
+std::string PaddingText(int32 width, int32 height)
+{
+	std::string text;
+	if (width < PILOT_SCREEN_WIDTH) {
+		text += "; padded with white to a width of "
+			+ std::to_string(PILOT_SCREEN_WIDTH);
+	}
+	if (height < PILOT_SCREEN_HEIGHT) {
+		text += "; padded with white to a height of "
+			+ std::to_string(PILOT_SCREEN_HEIGHT);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -265,6 +283,6 @@
 	notes->push_back({NoteKind::Scaled, "scaled from " + SizeText(width,
 		height) + " to " + SizeText(fittedWidth, fittedHeight) + ", the "
 		"largest size whose record a handheld loads (--full-size keeps the "
-		"full size)"});
+		"full size)" + PaddingText(fittedWidth, fittedHeight)});
 	return best;
 }
